After the filter's pin set changes, `Next` restarts but leaves out pins it already returned, while `Skip` still counts those pins. `Skip(1)` can therefore pass over nothing the caller would have received. `Skip` should count only pins that `Next` could still return, and report `VFW_E_ENUM_OUT_OF_SYNC` if the filter runs short of pins meanwhile.

`Next` also ignores a failure to record a returned pin, so that pin can come back twice. It should hand out only recorded pins, with `S_FALSE` for a shortened batch and `E_OUTOFMEMORY` when none could be recorded. A failed `Next` should not lose the caller's place.

The enumerator promises that, when the filter's pin set changes, `Next` starts over from the first pin and leaves out the pins it has already returned since the last `Reset`. That promise rests on `handed_out_`, the list of pins already returned. Two places in the present code do not honour the list: `Skip` never consults it, and `Next` does not check whether a pin really got into it.

`Skip` works on indexes alone. It computes `remaining` as `pin_count_` minus `position_`, compares that with `count`, and adds `count` to `position_`. This is right as long as every pin from `position_` onwards is one that `Next` would return. After a restart that no longer holds, because pins returned earlier can lie ahead of `position_`, and `Next` passes over them with its `Contains` test.

Take a filter with pins A and B, both already returned, whose set then becomes C, A, B, D. `Next(1)` restarts and returns C, which leaves `position_` at 1. Today `Skip(1)` moves `position_` to 2, which only passes A. The following `Next(1)` passes over B and returns D, the very pin the caller meant to skip. With the new code `Skip(1)` passes A and B without counting them, counts D and leaves `position_` at 4, so the following `Next(1)` finds nothing and returns `S_FALSE`.

The end of the set is misjudged in the same way. In that state, after C, `Skip(2)` succeeds today because three indexes remain, although D is the only pin the caller has not had. It should return `S_FALSE`, and `position_` should stay where it was, as it already does whenever too few indexes remain.

The weakness in `Next` is the loop that calls `handed_out_.AddTail` and drops the result. `AddTail` returns false when its node cannot be allocated. The caller then holds a pin the list does not know about, and after the next change of the pin set that pin is returned a second time. Low memory is rare, but `PointerList` reports the failure precisely so that a COM method can act on it.

Both methods need the same step: find the next pin that is not in `handed_out_`. I therefore put that step in one file-local function, `FindNewPin`, and let `Next` and `Skip` call it. Repeating the `Contains` test inside `Skip` would also work, but the two methods went apart because each had its own idea of what comes next, and a shared step prevents that. It has to be a free function taking the filter, list, count and position, since a private member would need a declaration in the class and I want to leave the header alone.

`FindNewPin` has three outcomes: `S_OK` with a pin, `S_FALSE` at the end of the snapshot, and `VFW_E_ENUM_OUT_OF_SYNC` when `PinAt` answers null inside the snapshot. The last case is the one `Next` already treats as the set having shrunk. `Skip` now looks at pins as well, so it can meet the same race after its version check has passed. Returning the same code there is consistent, because `Skip` already uses it for a stale version.

`Skip` walks on a local copy of `position_` and stores it only once all `count` pins have been found, so both `S_FALSE` and the out-of-sync result leave the enumerator where it was. `Skip(0)` still succeeds, since the loop body does not run. A very large `count` is harmless too, because the walk stops at `pin_count_`, and the 64-bit subtraction that guarded the comparison is no longer needed.

The recording failure in `Next` is harder, because `PointerList` has no way to remove a single entry. If the first pin of a batch is recorded and the second is not, I cannot take both back: the first would stay in the list and be passed over until the next `Reset`. Saving a copy of the list and restoring it would need further allocations at exactly the moment they are failing. So I keep the pins that were recorded, release the others, and report the smaller number through `fetched` with `S_FALSE`. When not even one was recorded, the caller has nothing to keep, and `E_OUTOFMEMORY` is the honest answer.

With pins A, B and C, suppose `Next(2)` records A and fails on B. Today the caller gets both pins, `*fetched` is 2 and the result is `S_OK`, while the list holds only A. With the new code the caller gets A, the second slot is null, `*fetched` is 1 and the result is `S_FALSE`. If memory is available again, another `Next(2)` returns B and C. A caller that takes `S_FALSE` as the end would stop early, but that seems better than a success which breaks the promise later, and calling until no pin arrives still reaches the rest.

For that retry to work, `position_` must go back to where the call began. I do not need the index of the first unrecorded pin, because the recorded ones are now in `handed_out_` and the walk passes over them. This is also why the two repairs belong together: after such a rewind a recorded pin lies ahead of `position_`, and the index arithmetic in `Skip` would count it again. The starting value has to be read after the restart branch, otherwise a failed call could restore an index from the old snapshot.

I apply the same rewind when the set shrinks in the middle of `Next`. Today the pins are released and their slots cleared, but `position_` stays past them, so they come back only once a later call notices a new version or the caller resets. Putting `position_` back makes the failed call leave no trace in the position. The release loop is now needed for two ranges, the whole batch and its unrecorded tail, so it becomes the small helper `TakeBack`.

The precomputed `wanted` can go. The walk stops at the end of the snapshot by itself, so the loop only needs to compare `done` with `count`. One detail must survive: a `count` of 0 gives a `wanted` of 0 and hence `S_FALSE` today, whereas the final comparison alone would turn it into `S_OK`. An explicit check keeps the present answer, and it stays after the restart branch so that the order of effects does not change. `<algorithm>` then has no remaining use in `Next`, which held the `std::min` and `std::max` calls.

Tests should use a fake owner whose pins and version can be changed. They should pin down the C, A, B, D sequence, `Skip(2)` returning `S_FALSE` there with D still obtainable, and ordinary skipping on an unchanged set. A null from `PinAt` during `Skip` should give `VFW_E_ENUM_OUT_OF_SYNC` and leave the position alone, and `Next(0)` should still give `S_FALSE`. The allocation cases need a replaceable nothrow `operator new`, with one failure on the first pin and one on the second, followed by a retry that checks that each pin arrives exactly once and that the reference counts balance.

@@ -3,13 +3,45 @@
 
 #include <vfwmsgs.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "framework/pin_base.h"
 #include "framework/pin_owner.h"
+#include "framework/pointer_list.h"
 
 namespace qp::framework {
+
+namespace {
+
+// The one step that Next and Skip share: finds the first pin at or after `position`, in a
+// snapshot of `pin_count` pins, that is not in `handed_out`.
+// S_OK: the pin is in *pin, not counted, and `position` is one past it.
+// S_FALSE: no such pin is left.
+// VFW_E_ENUM_OUT_OF_SYNC: the filter has fewer pins than the snapshot says.
+// `position` may have moved in every case; the caller puts it back where that matters.
+HRESULT FindNewPin(PinOwner* filter, const PointerList<PinBase>& handed_out, int32_t pin_count,
+                   int32_t& position, PinBase** pin) {
+  while (position < pin_count) {
+    PinBase* const candidate = filter->PinAt(position++);
+    if (!candidate) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (handed_out.Contains(candidate)) continue;
+    *pin = candidate;
+    return S_OK;
+  }
+  return S_FALSE;
+}
+
+// Releases and clears pins[kept] up to pins[done - 1], last one first.
+void TakeBack(IPin** pins, ULONG kept, ULONG done) {
+  while (done > kept) {
+    --done;
+    pins[done]->Release();
+    pins[done] = nullptr;
+  }
+}
+
+}  // namespace
 
 // Takes a counted reference to the filter through BaseFilter, so filter_ stays valid for the
 // enumerator's life, then records the current pin set.
@@ -73,52 +105,60 @@
     TakeSnapshot();
     position_ = 0;
   }
-  // Clamped at zero before the unsigned conversion; e.g. pin_count_ 3, position_ 1, count 5 gives
-  // wanted 2.
-  const ULONG wanted = std::min<ULONG>(count, std::max(pin_count_ - position_, 0));
-  if (wanted == 0) return S_FALSE;
+  if (count == 0) return S_FALSE;
+  // Read after a restart, so that a failure below can put position_ back within this snapshot.
+  const int32_t start = position_;
 
   ULONG done = 0;
-  while (position_ < pin_count_ && done < wanted) {
-    PinBase* pin = filter_->PinAt(position_++);
-    if (!pin) {
+  while (done < count) {
+    PinBase* pin = nullptr;
+    const HRESULT found = FindNewPin(filter_, handed_out_, pin_count_, position_, &pin);
+    if (found == S_FALSE) break;
+    if (FAILED(found)) {
       // The set shrank under us. Take back what this call handed out, so that a caller that
       // sees the failure has nothing to release.
-      while (done > 0) {
-        --done;
-        pins[done]->Release();
-        pins[done] = nullptr;
-      }
-      return VFW_E_ENUM_OUT_OF_SYNC;
+      TakeBack(pins, 0, done);
+      position_ = start;
+      return found;
     }
-    // A skipped pin still advances position_ but not done, so the call may return fewer than
-    // wanted.
-    if (handed_out_.Contains(pin)) continue;
     IPin* const pin_interface = pin;
     pin_interface->AddRef();
     pins[done++] = pin_interface;
   }
-  // Listed only once the call succeeds, so that pins taken back above can be handed out again.
-  for (ULONG i = 0; i < done; ++i) {
-    handed_out_.AddTail(static_cast<PinBase*>(pins[i]));
+  // Listed only after the whole walk, so that pins taken back above can be handed out again.
+  ULONG recorded = 0;
+  while (recorded < done && handed_out_.AddTail(static_cast<PinBase*>(pins[recorded]))) {
+    ++recorded;
   }
-  if (fetched) *fetched = done;
-  return done == count ? S_OK : S_FALSE;
+  if (recorded < done) {
+    // Out of memory. A pin that is not listed could be returned twice, so the caller keeps only
+    // the listed ones. From `start` the next call passes over those and finds the others again.
+    TakeBack(pins, recorded, done);
+    position_ = start;
+    if (recorded == 0) return E_OUTOFMEMORY;
+  }
+  if (fetched) *fetched = recorded;
+  return recorded == count ? S_OK : S_FALSE;
 }
 
 HRESULT PinEnumerator::Skip(ULONG count) {
   if (filter_->PinSetVersion() != version_) return VFW_E_ENUM_OUT_OF_SYNC;
-  // Computed in 64 bits so a large ULONG count cannot wrap the comparison.
-  const int64_t remaining = static_cast<int64_t>(pin_count_) - position_;
-  if (remaining < static_cast<int64_t>(count)) return S_FALSE;
-  position_ += static_cast<int32_t>(count);
+  // Counts only the pins that Next would return: after a restart, pins already handed out can lie
+  // ahead of position_. Walked on a copy, so position_ moves only when all `count` pins exist.
+  int32_t position = position_;
+  for (ULONG skipped = 0; skipped < count; ++skipped) {
+    PinBase* pin = nullptr;
+    const HRESULT found = FindNewPin(filter_, handed_out_, pin_count_, position, &pin);
+    if (found != S_OK) return found;
+  }
+  position_ = position;
   return S_OK;
 }
 
 HRESULT PinEnumerator::Reset() {
   TakeSnapshot();
   position_ = 0;
-  // Forgets the handed-out pins, so every pin can be returned again.
+  // Forgets the handed-out pins, so Next can return every pin again and Skip counts every pin.
   handed_out_.RemoveAll();
   return S_OK;
 }
